When a damaged file has to be kept in the Data folder, `keepAside` takes any entry that already bears the copy's name as proof that the content was saved earlier. If the user has edited that copy, or a folder bears the name, the damaged bytes are saved nowhere and the caller hears nothing before the file is written again. A copy should count as kept only if it really holds those bytes. Otherwise the content should get its own copy without touching what is there, still be recognised as a damaged copy, and be copied once. If no name is free, the caller should get a reason.

The duplicate check in `keepAside` rests on the name alone. It builds the path from `copyName(what, bytes)`, calls `FolderHandles::statBelowRoot`, and on a result of 0 returns with the comment that this very content was kept before. The name carries eight hex digits of the SHA-256 of the bytes, so it says which content was written there originally. It says nothing about what the entry holds now, and the check never looks at the entry's type, size or bytes.

That matters because these copies exist for the user to work with. Someone who repairs a damaged month list may well do so inside the copy itself. If the same damaged content turns up again, the edited copy passes for the untouched one and nothing is written. The returned `Outcome` has an empty `reason`, which the header defines as no copy being needed, so a caller has no cause to hesitate before it overwrites the damaged file.

A concrete case is `what` equal to "List 200601" with the three bytes `abc`, whose SHA-256 begins with ba7816bf8f01cfea. The first call finds no entry and goes on to write "List 200601.damaged-ba7816bf". Suppose the user then changes that copy to `abd`. Under the present lines a second call with `abc` finds the name, returns early and leaves `abc` without a copy. Under the new lines the entry is a regular file of the right size, but its bytes differ, so the call goes on to write "List 200601.damaged-ba7816bf8f01cfea" and leaves the user's version alone.

Overwriting the stale copy would be the shortest remedy, but it would destroy the user's repair, which is the kind of loss this code is meant to prevent. A running counter would avoid that, but the name would then depend on what else is in the folder rather than on the content. Taking more digits of the same digest keeps the name derived from the content, as the existing scheme intends. I use 8, 16, 32 and finally all 64 digits, which gives four candidate names for any content.

The comparison goes into a small helper, `holds`. It takes the `struct stat` the loop already has, rejects anything that is not a regular file or whose size differs, and only then opens and reads the entry. Most mismatches are therefore settled without reading. The open goes through `FolderHandles::openFileBelowRoot`, so it reaches the entry by the same route as the stat. A copy that cannot be opened or read in full counts as not holding the bytes, because an extra copy costs less than a wrong assurance.

The loop must not stop at the first free name. Suppose the user edits the eight-digit copy, the content is kept under sixteen digits, and the user later deletes the edited file. Stopping at the free eight-digit name would write the same content a second time, although the header promises one copy per content. So the loop remembers the first free name but still checks the longer ones, and returns as soon as any of them holds the bytes. For new content this costs four stat calls, which is negligible because a damaged file is a rare event. The digest is computed once and only cut to different lengths.

A failed stat still counts as a free name, as it does today. If the folder cannot be reached, the first name is chosen and `AtomicFile::write` is left to report the failure. If all four names are occupied by something else, `keepAside` logs a warning and returns a Japanese `reason` with an empty `copyName`. That outcome is new for callers, since the same situation passes today for content already kept. The contents list and the page store both take the `Outcome`, so they probably act on a non-empty `reason`, but what they do with it still has to be checked.

`isDamagedCopy` has to change as well. Its pattern demands exactly eight hex digits between `.damaged-` and the end of the name, so the sixteen-digit name above would be rejected, and a colour set's longer copy could be taken for a real set. I list the four lengths explicitly instead of accepting any run of eight or more digits, so a name with nine digits after the tag is still refused.

The naming code is shared with `contentCopyName`, which the unsaved text code calls with its own tag. I move the body into `nameWithDigest`, which receives digits already cut to length, and let both public functions pass the first eight. Their results stay identical for every input. The 255-byte limit is computed from the suffix, so it also covers the longer names: with `.damaged-` and sixteen digits the suffix is 25 bytes, and `what` is cut to at most 230 bytes instead of 238.

Tests should pin down the edited copy of equal size, a folder in the copy's place, and a repeated call after the longer copy exists, which must report `copied` as false. Another case should delete the edited short copy and check that no second copy of the content appears. `isDamagedCopy` needs the four accepted lengths and a rejected one such as nine digits. Occupying all four names with folders should yield a non-empty `reason`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <utility>
@@ -23,20 +24,32 @@
     return notices;
 }
 
-} // namespace
+// How many digits of the content's digest a copy's name may carry: the
+// first, or a longer one where other content stands under the shorter name.
+constexpr qsizetype kDigestDigits[] = {8, 16, 32, 64};
 
-QString copyName(const QString &what, const QByteArray &bytes)
+QByteArray contentDigest(const QByteArray &bytes)
 {
-    return contentCopyName(what, u".damaged-"_s, bytes);
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-QString contentCopyName(const QString &what, const QString &tag, const QByteArray &bytes)
+// Does the entry `path`, of which `info` tells, hold just these bytes? One
+// that cannot be read does not count.
+bool holds(const QString &path, const struct stat &info, const QByteArray &bytes)
+{
+    if (!S_ISREG(info.st_mode) || info.st_size != bytes.size())
+        return false;
+    const UniqueFd fd = FolderHandles::openFileBelowRoot(path, O_RDONLY);
+    QFile file;
+    return fd.valid() && file.open(fd.get(), QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+QString nameWithDigest(const QString &what, const QString &tag, const QByteArray &digest)
 {
     QString safe = what;
     safe.replace(u'/', u'_');
     if (safe.startsWith(u'.'))
         safe.replace(0, 1, u'_');
-    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(8);
     const QString suffix = tag + QString::fromLatin1(digest);
     // The copy's name must be one the system takes (255 bytes) even for a
     // colour set whose own name is that long: the name is cut, on a
@@ -47,9 +60,23 @@
     return safe + suffix;
 }
 
+} // namespace
+
+QString copyName(const QString &what, const QByteArray &bytes)
+{
+    return contentCopyName(what, u".damaged-"_s, bytes);
+}
+
+QString contentCopyName(const QString &what, const QString &tag, const QByteArray &bytes)
+{
+    return nameWithDigest(what, tag, contentDigest(bytes).left(kDigestDigits[0]));
+}
+
 bool isDamagedCopy(const QString &name)
 {
-    static const QRegularExpression pattern(u"\\.damaged-[0-9a-f]{8}$"_s);
+    // The lengths of kDigestDigits.
+    static const QRegularExpression pattern(
+        u"\\.damaged-(?:[0-9a-f]{8}|[0-9a-f]{16}|[0-9a-f]{32}|[0-9a-f]{64})$"_s);
     return pattern.match(name).hasMatch();
 }
 
@@ -59,11 +86,30 @@
     // An empty file holds nothing to take back.
     if (bytes.isEmpty() || dataFolder.isEmpty())
         return outcome;
-    outcome.copyName = copyName(what, bytes);
-    const QString path = dataFolder + u'/' + outcome.copyName;
-    struct stat info;
-    if (FolderHandles::statBelowRoot(path, &info) == 0)
-        return outcome; // this very content was kept before
+    // A name alone proves nothing: the user may have edited the copy since.
+    // The first free name is taken, but only once no longer one turns out
+    // to hold this content already.
+    const QByteArray digest = contentDigest(bytes);
+    QString path;
+    for (const qsizetype digits : kDigestDigits) {
+        const QString name = nameWithDigest(what, u".damaged-"_s, digest.left(digits));
+        const QString candidate = dataFolder + u'/' + name;
+        struct stat info;
+        if (FolderHandles::statBelowRoot(candidate, &info) != 0) {
+            if (path.isEmpty()) {
+                outcome.copyName = name;
+                path = candidate;
+            }
+        } else if (holds(candidate, info, bytes)) {
+            outcome.copyName = name;
+            return outcome; // this very content was kept before
+        }
+    }
+    if (path.isEmpty()) {
+        qCWarning(lcPlatform) << "cannot keep the damaged" << what << "aside: every name is taken";
+        outcome.reason = u"控えに使える名前がすべて別の内容でふさがっています。"_s;
+        return outcome;
+    }
     const AtomicFile::Result written = AtomicFile::write(path, bytes, {0600, true, 0});
     if (!written) {
         qCWarning(lcPlatform) << "cannot keep the damaged" << what << "aside:" << written.reason;
